The arpeggio tests repeat themselves. The two functions that read a channel field for a trace differ only in the field name, and the expected voice steps are spelled out as raw arithmetic in several checks, twice within a single line. The clock numbers in that arithmetic have no names, so a failing check is hard to read and a slip in one copy is easy to miss. Remove the repetition, and keep every check and expected value as it is.

The two trace getters, arpeggioStepOf and rowTickOf, have the same lambda body and differ only in whether they read arpeggioStep or rowTick from channel 0. The expected steps are repeated in a similar way. In the fallback test, the expression for period 20 appears in full at both ends of the Trace, and the last test writes shorter forms of the same formula for 44100 Hz and for six channels. The reader has to work out that 8287 and 8363 are clocks, that 16384 is the position scale, and that all three spellings are one calculation.

That calculation is the clock times 428 divided by the period, then times 16384 divided by the rate, with each division rounding down. I want it in one constexpr function, expectedStep, which takes the clock, the period and a rate that defaults to 48000, the same default as startSequencer has. The two clocks become named constants. The order of the divisions matters: the period division must round before the scaling, because the existing expression for period 20 does so. Folding everything into a single division could change the last digit for some periods.

For the getters, both fields are std::uint8_t members of ChannelState, so one function taking a pointer to member covers them. The call then names the field directly, as in &ChannelState::rowTick. A third copy of the lambda for the next field would be the alternative, and that is the pattern I want to stop. I leave the shared periodOf, volumeOf and stepOf helpers alone, since other tests probably depend on them.

Two examples confirm that the expectations do not move. For period 20 at 48000 Hz, the present expression gives 8287 * 428 / 20 = 177341, and scaling that gives 60532; expectedStep performs the same operations and also gives 60532. For the 44100 Hz check, the present form skips the period division and gives 3078. With period 428 the factor 428 / 428 cancels exactly, so the new form gives 3078 as well. The six-channel check stays at 2854 for the same reason.

Signedness needs some care. The step field is a std::uint64_t, and the present checks compare it with unsigned literals, whereas Trace holds std::int64_t. If expectedStep returned a signed value and were compared with the raw field, the comparison would mix signedness and could draw a compiler warning. Reading the step through stepOf, which already returns std::int64_t, keeps both sides signed. The intermediate product for period 20 is about 2.9 billion, which is too large for a signed 32-bit integer, so the function computes in std::int64_t throughout.

I do not want every expectation to come from the formula, because a mistake in it would then go unnoticed. The literals 2828, 3362 and 4232 in the cycle test, 176 for the fallback period, and 2828 in the rate test therefore stay as plain numbers that anchor the checks. No new case is needed: the same ticks, channels and rates are still compared with the same values, and the mixVolume and volumeScale checks remain.

@@ -2,11 +2,18 @@
 #include "tests/music/sequencer_support.h"
 
 namespace {
-auto arpeggioStepOf() {
-    return [](const Sequencer& s) -> std::int64_t { return s.channels[0].arpeggioStep; };
+// Hz at which period 428 plays: with up to four channels, and with more.
+constexpr std::int64_t FourChannelClock = 8287;
+constexpr std::int64_t ManyChannelClock = 8363;
+
+// The step of a note played at `period`, rounded down after each division.
+constexpr std::int64_t expectedStep(std::int64_t clock, std::int64_t period, std::int64_t rate = 48000) {
+    return (clock * 428 / period) * 16384 / rate;
 }
-auto rowTickOf() {
-    return [](const Sequencer& s) -> std::int64_t { return s.channels[0].rowTick; };
+
+// Reads `field` of channel 0, for traceTicks.
+auto fieldOf(std::uint8_t ChannelState::*field) {
+    return [field](const Sequencer& s) -> std::int64_t { return s.channels[0].*field; };
 }
 }  // namespace
 
@@ -15,8 +22,8 @@
     Sequencer a = startSequencer(bytes);
     Sequencer b = a;
     Sequencer c = a;
-    EXPECT_EQ(traceTicks(a, 6, arpeggioStepOf()), (Trace{0, 3, 7, 0, 3, 7}));
-    EXPECT_EQ(traceTicks(b, 6, rowTickOf()), (Trace{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(traceTicks(a, 6, fieldOf(&ChannelState::arpeggioStep)), (Trace{0, 3, 7, 0, 3, 7}));
+    EXPECT_EQ(traceTicks(b, 6, fieldOf(&ChannelState::rowTick)), (Trace{0, 1, 2, 0, 1, 2}));
     // Period 428 x 2^(-3/12) = 360, x 2^(-7/12) = 286.
     EXPECT_EQ(traceTicks(c, 7, stepOf()), (Trace{2828, 3362, 4232, 2828, 3362, 4232, 2828}));
     EXPECT_EQ(c.channels[0].period, 428);  // the period itself never changes
@@ -35,19 +42,20 @@
     auto bytes = songWithSample().cell(0, 0, 0, 20, 1, 0x0, 0xF0).build();
     Sequencer s = startSequencer(bytes);
     // 20 x 2^(-15/12) rounds to 8: played as period 6848.
-    EXPECT_EQ(traceTicks(s, 3, stepOf()), (Trace{(std::int64_t{8287} * 428 / 20) * 16384 / 48000, 176, (std::int64_t{8287} * 428 / 20) * 16384 / 48000}));
+    const std::int64_t base = expectedStep(FourChannelClock, 20);
+    EXPECT_EQ(traceTicks(s, 3, stepOf()), (Trace{base, 176, base}));
 }
 
 TEST(Arpeggio, StepsFollowTheClockAndTheRate) {
     // Period 428 at clock 8287: 2828 at 48000 Hz; 8363 with more than four channels.
     auto four = songWithSample().cell(0, 0, 0, 428, 1).build();
-    EXPECT_EQ(startSequencer(four).channels[0].step, 2828u);
-    EXPECT_EQ(startSequencer(four, 44100).channels[0].step, 8287u * 16384 / 44100);
+    EXPECT_EQ(stepOf()(startSequencer(four)), 2828);
+    EXPECT_EQ(stepOf()(startSequencer(four, 44100)), expectedStep(FourChannelClock, 428, 44100));
     ModuleBuilder six(1, 6, "6CHN");
     six.constantSample(1, 64, 10).cell(0, 0, 5, 428, 1);
     auto bytes = six.build();
     Sequencer s = startSequencer(bytes);
-    EXPECT_EQ(s.channels[5].step, 8363u * 16384 / 48000);
+    EXPECT_EQ(stepOf(5)(s), expectedStep(ManyChannelClock, 428));
     EXPECT_EQ(s.channels[5].mixVolume, 64);  // volume scale 32 with more than four channels
     EXPECT_EQ(s.volumeScale, 32);
 }
